The tests run the child of a tunnel for the trojan kind only. The other four kinds are constructed and given an unparsable link, but no test starts their tunnels or calls their factories. If a constructor were wired to the wrong factory, or a factory wrote the wrong document, nothing here would notice. Please cover all five kinds: a started tunnel with its configuration file and cleanup, a direct factory run with its arguments, file mode and document, and the factory's failures. A failing check should name the kind concerned. Keep the existing checks.

`kKinds` lists five kinds, but a `KindCase` holds only a name, a `Constructor` and a link. That is enough to build a tunnel and look at it, and not enough to check what its child would receive. The test that really starts a tunnel therefore calls `NewTrojan` with `kTrojan` and compares the file with `TrojanDocument`. The factory test `EveryRunRestoresTheFile` likewise builds its factory with `detail::trojanFactory`.

This leaves a gap in the wiring. The header of the tunnels declares five constructors and five factories with identical signatures, so the compiler accepts any pairing of them. If `NewVmess` parsed its link correctly but then used the factory of another kind, the constructor would still return a tunnel. The mistake would only appear once the supervision called the factory, and the tests do that for one kind alone.

The natural place to close the gap is the table itself. I want each `KindCase` to carry its factory function and its document function next to its constructor. The document functions already have a shared type, `DocumentMaker`, in the configuration header. The factories have none, so I need a small alias for their function pointer type, and I can keep it local to the tests because nothing else requires it.

The unparsable-link test has an awkwardness that belongs to the same change. It keeps its expected texts in a separate `messages` array and pairs `messages[i]` with `kKinds[i]`, which is why the table carries a warning that its order matters. The direct factory checks need the same texts. Instead of a second array with the same dependency on order, I put the text into the table as `parser_message`. The loop can then run over the kinds directly, and the warning goes away because it is no longer true.

That move does not change what the test expects. For the second entry, `hysteria2`, the present loop compares the error with `messages[1]`, which is "不是 hysteria2:// / hy2:// 链接". With the text in the table, the same constructor gets the same link of a foreign scheme and is compared with the same text through `k.parser_message`. The link itself becomes the constant `kOtherScheme`, since two tests now use it.

For the started tunnel I considered wrapping the existing body in a loop. A fatal assertion would then end the whole test at the first broken kind and hide the state of the others. A function that takes a `KindCase` is better, because a failed `ASSERT_TRUE` returns only from that function and the caller goes on with the next kind. The caller sets `SCOPED_TRACE(k.kind)`, so every failure names its kind.

Value-parameterised tests would be another way to separate the kinds. However, the file already walks `kKinds` with a loop and `SCOPED_TRACE`, and a second convention would bring a new fixture and an instantiation without checking anything more. I stay with the loop.

Inside that function only two statements depend on the kind. The tunnel comes from `k.construct` with `k.link`, and the expected document comes from `k.document` with the same link, the tunnel's own SOCKS address and its own user. Each call makes its own `TempDir`, so the files of one kind cannot satisfy the check of another. Take a `NewVmess` that used the wrong factory. Under the present lines this test never calls it. Under the new ones the file would be absent or hold something else, and the comparison with `*expected` would fail.

The direct factory run needs more care. The factories relay standard error with the link's secrets redacted, and the sample links contain very short values, such as the user `id` in the reality link. If such a value also occurs in the path of the temporary folder, a line that prints the arguments could come back altered. An exact comparison of relayed lines could then fail for reasons unrelated to the wiring.

So for this test I replace the fixture's script with one that writes its arguments and the mode of its configuration file into a report file. That file bypasses the relay, which lets me compare it exactly. For the reality entry, called with "127.0.0.1:1080", the report has to be "run -c " followed by `conf_`, then "600" on the next line. The configuration file has to equal `RealityDocument` for the same two addresses and `kUser`. I deliberately assert nothing about redaction here, because which values each kind treats as secret is not something I can derive from the interface.

Both files have to be removed before each kind runs. All kinds share `conf_` and the report path, and the first line of the report is the same for every kind. Without the removal, a child that never ran could pass that comparison with what the previous kind left behind. `std::filesystem::remove` does not fail on an absent file, so the first pass needs no special case. `Wait` returns only after the script has exited, so the report is complete when it is read.

The header documents one list of failures for all factories: the parser's or the document's error, then the write, then the start. I check these four steps for each kind. The foreign link must give exactly `k.parser_message`, while the other three are compared by the start of the message, because the rest contains paths and causes. An address without a port, "127.0.0.1", is enough to make the document fail.

The configuration file also shows where a run stopped. It must not exist after the parser or the document fails, and it must exist after an executable that is not there, because the start comes after the write. For the unwritable path I check only the message, since the target lies in a folder that does not exist. The trojan cases in `Failures` stay as they are, because they also cover a link of the right scheme that lacks its password.

The comment at the top of the file needs one correction. It says that expected files are computed with `TrojanDocument`, and that becomes false once each kind uses its own document function. The point it makes still holds: these tests are about wiring and file handling, and the content of a document is taken from the same function that the header names for that kind.

@@ -2,9 +2,9 @@
  * Tests the sing-box tunnels at three levels: construction alone, a started tunnel from
  * supervision to cleanup, and the factories called directly. Shell scripts stand in for sing-box
  * and report what they were given, through a FIFO or standard error, so no real proxy is needed.
- * Expected files are not spelled out but computed with `TrojanDocument` from the same link,
- * address and user, which makes these tests about wiring and file handling, not about the
- * document's content.
+ * Expected files are not spelled out but computed by the document function of the link's kind
+ * from the same link, addresses and user, which makes these tests about wiring and file
+ * handling, not about the document's content.
  */
 #include "singboxout/tunnels.h"
 
@@ -38,20 +38,33 @@
 const std::string kTrojan = "trojan://pa55word-42@tj.example.org:443?sni=front.example";
 const socks5::Credentials kUser{"user-1", "secret-1"};
 
+// A well-formed link of a scheme that none of the five parsers accepts.
+const std::string kOtherScheme = "brook://server?server=1.2.3.4%3A9999";
+
+// The signature that the five factory functions share.
+using FactoryMaker = tunnel::RunnerFactory (*)(std::string singbox_bin, std::string link,
+                                               std::string conf_path, std::string http_addr,
+                                               socks5::Credentials socks_users);
+
 struct KindCase {
   std::string kind;
   Constructor construct;
+  FactoryMaker make_factory;
+  DocumentMaker document;
+  // What the kind's parser says about kOtherScheme.
+  std::string parser_message;
   std::string link;
 };
 
-// The order matters: the test of unparsable links pairs its messages with these entries by index.
 const KindCase kKinds[] = {
-    {"reality", &NewReality,
+    {"reality", &NewReality, &detail::realityFactory, &RealityDocument, "不是 vless:// 链接",
      "vless://id@example.com:443?security=reality&pbk=key&sid=ab&sni=www.apple.com"},
-    {"hysteria2", &NewHysteria2, "hy2://pw@hy.example.net:8443"},
-    {"trojan", &NewTrojan, kTrojan},
-    {"shadowsocks", &NewShadowsocks, "ss://YWVzLTI1Ni1nY206cHc=@ss.example.com:8388"},
-    {"vmess", &NewVmess,
+    {"hysteria2", &NewHysteria2, &detail::hysteria2Factory, &Hysteria2Document,
+     "不是 hysteria2:// / hy2:// 链接", "hy2://pw@hy.example.net:8443"},
+    {"trojan", &NewTrojan, &detail::trojanFactory, &TrojanDocument, "不是 trojan:// 链接", kTrojan},
+    {"shadowsocks", &NewShadowsocks, &detail::ssFactory, &ShadowsocksDocument, "不是 ss:// 链接",
+     "ss://YWVzLTI1Ni1nY206cHc=@ss.example.com:8388"},
+    {"vmess", &NewVmess, &detail::vmessFactory, &VmessDocument, "不是 vmess:// 链接",
      "vmess://eyJhZGQiOiJ2bS5leGFtcGxlLmNvbSIsInBvcnQiOjQ0MywiaWQiOiJ1dWlkIn0="},
 };
 
@@ -83,17 +96,12 @@
 
 TEST(ConstructorTest, AnUnparsableLinkFailsWithTheParsersMessage) {
   base::TempDir dir;
-  // A well-formed link of a scheme that none of the five parsers accepts. Message i belongs to
-  // kKinds[i].
-  const std::string other = "brook://server?server=1.2.3.4%3A9999";
-  const std::string messages[] = {"不是 vless:// 链接", "不是 hysteria2:// / hy2:// 链接",
-                                  "不是 trojan:// 链接", "不是 ss:// 链接", "不是 vmess:// 链接"};
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    SCOPED_TRACE(kKinds[i].kind);
-    const std::string conf = dir.Join(kKinds[i].kind + ".json");
-    auto tunnel = kKinds[i].construct("/nonexistent/sing-box", other, "1.1.1.1:443", conf, "");
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    const std::string conf = dir.Join(k.kind + ".json");
+    auto tunnel = k.construct("/nonexistent/sing-box", kOtherScheme, "1.1.1.1:443", conf, "");
     ASSERT_FALSE(tunnel);
-    EXPECT_EQ(tunnel.error().message(), messages[i]);
+    EXPECT_EQ(tunnel.error().message(), k.parser_message);
     EXPECT_FALSE(std::filesystem::exists(conf));
   }
 }
@@ -120,7 +128,8 @@
 
 // The whole road: the tunnel's own supervision calls the constructor's factory with the
 // tunnel's SOCKS address, and the child finds its owner-only file in place.
-TEST(ConstructorTest, StartedTunnelWritesItsFileBeforeTheChildRuns) {
+// A function of its own, so that a failed ASSERT ends the check of one kind and not of the rest.
+void CheckStartedTunnel(const KindCase& k) {
   base::TempDir dir;
   const std::string fifo = dir.Join("started");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -134,7 +143,7 @@
   ASSERT_EQ(chmod(singbox.c_str(), 0755), 0);
   const std::string conf = dir.Join("singbox-main.json");
 
-  auto tunnel = NewTrojan(singbox, kTrojan, "127.0.0.1:9", conf, "");
+  auto tunnel = k.construct(singbox, k.link, "127.0.0.1:9", conf, "");
   ASSERT_TRUE(tunnel) << tunnel.error().message();
   (*tunnel)->CleanupFileOnStop(conf);
   (*tunnel)->Start();
@@ -145,12 +154,21 @@
   ASSERT_TRUE((*tunnel)->SocksAuth());
   // The port and the user are random, so the expected document has to be built from what the
   // tunnel reports about itself.
-  const auto expected = TrojanDocument(kTrojan, (*tunnel)->SocksAddr(), "", (*tunnel)->SocksAuth());
+  const auto expected = k.document(k.link, (*tunnel)->SocksAddr(), "", (*tunnel)->SocksAuth());
   ASSERT_TRUE(expected);
   EXPECT_EQ(base::ReadFile(conf).value_or(""), *expected);
   (*tunnel)->Stop();
   // The file goes away on Stop because it was registered with CleanupFileOnStop before the start.
   EXPECT_FALSE(std::filesystem::exists(conf));
+}
+
+// All constructors have the same signature, and so have all factories: only a run shows that each
+// constructor uses the factory of its own kind.
+TEST(ConstructorTest, StartedTunnelWritesItsFileBeforeTheChildRuns) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    CheckStartedTunnel(k);
+  }
 }
 
 // Calls factories directly, without a tunnel around them, so one call is exactly one run and its
@@ -196,6 +214,31 @@
                                               "singbox: mode: 600",
                                               "singbox: auth: password <redacted> refused"));
   EXPECT_THAT(capture.Text(), Not(HasSubstr("pa55word-42")));
+}
+
+// The script reports into a file here, not to standard error: the links of kKinds hold very short
+// secrets, and redacting one that also occurs in the folder's name would alter the arguments.
+TEST_F(FactoryTest, EveryKindWritesItsOwnDocumentAndRunsTheExecutableOnIt) {
+  const std::string report = dir_.Join("report");
+  ASSERT_TRUE(base::WriteFileAtomic(singbox_, "#!/bin/sh\n"
+                                              "{ echo \"$*\"; stat -c %a \"$3\"; } > " + report +
+                                                  "\n"));
+  ASSERT_EQ(chmod(singbox_.c_str(), 0755), 0);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    // What the kind before left must not pass for the work of this one.
+    std::filesystem::remove(conf_);
+    std::filesystem::remove(report);
+    auto factory = k.make_factory(singbox_, k.link, conf_, "127.0.0.1:8080", kUser);
+    auto runner = factory("127.0.0.1:1080");
+    ASSERT_TRUE(runner) << runner.error().message();
+    EXPECT_TRUE((*runner)->Wait());
+    EXPECT_EQ(base::ReadFile(report).value_or(""), "run -c " + conf_ + "\n600\n");
+
+    const auto expected = k.document(k.link, "127.0.0.1:1080", "127.0.0.1:8080", kUser);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(base::ReadFile(conf_).value_or(""), *expected);
+  }
 }
 
 TEST_F(FactoryTest, EveryRunRestoresTheFile) {
@@ -249,5 +292,36 @@
   }
 }
 
+// The same four steps for every kind. The link that does not parse is one of another scheme here,
+// because what a parser can find missing in its own links differs from kind to kind.
+TEST_F(FactoryTest, EveryKindFailsAtTheSameSteps) {
+  const std::string addr = "127.0.0.1:1080";
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    // The last step of the kind before leaves its file behind.
+    std::filesystem::remove(conf_);
+
+    auto runner = k.make_factory(singbox_, kOtherScheme, conf_, "", kUser)(addr);
+    ASSERT_FALSE(runner);
+    EXPECT_EQ(runner.error().message(), k.parser_message);
+    EXPECT_FALSE(std::filesystem::exists(conf_));
+
+    runner = k.make_factory(singbox_, k.link, conf_, "", kUser)("127.0.0.1");
+    ASSERT_FALSE(runner);
+    EXPECT_THAT(runner.error().message(), StartsWith("拆分 socks 地址 "));
+    EXPECT_FALSE(std::filesystem::exists(conf_));
+
+    runner = k.make_factory(singbox_, k.link, dir_.Join("missing/c.json"), "", kUser)(addr);
+    ASSERT_FALSE(runner);
+    EXPECT_THAT(runner.error().message(), StartsWith("写 sing-box 配置: "));
+
+    // The start comes after the write, so this failure leaves the file in place.
+    runner = k.make_factory(dir_.Join("absent"), k.link, conf_, "", kUser)(addr);
+    ASSERT_FALSE(runner);
+    EXPECT_THAT(runner.error().message(), StartsWith("启动 sing-box: "));
+    EXPECT_TRUE(std::filesystem::exists(conf_));
+  }
+}
+
 }  // namespace
 }  // namespace trelm::singboxout
